The rules in the position code are spelled out more than once. The six-character group padding appears in GroupKey, GroupKeySql and GroupNumberKeySql. The update that zeroes columns of produtos is written in full for ResetWorkColumns and again for ClearEstGeral. The whole-unit format is repeated in WholeUnits and StoreEstGerals, and StoreEstGerals also keeps a separate counter in step with its block text. If one copy drifts, reports could match the wrong groups or show balances that differ from the stored ones. State each of these rules once, and keep the SQL text, results and block sizes exactly as they are.

The functions here come in pairs that have to agree. GroupKey pads a typed code in C++ and GroupKeySql pads a column in SQL, and a comparison between them only works when both pad to the same width. Today that width is a bare 6 in GroupKey, another inside the literal in GroupKeySql, and a third inside the literal in GroupNumberKeySql. Nothing connects the three, so changing one would compile and quietly stop groups from matching.

For the padding I want one width constant that both languages read. GroupKeySql puts it into its text with arg(), applied only to the closing literal, so a column expression containing a percent sign is never treated as a placeholder. GroupNumberKeySql does not need an lpad of its own, because it is GroupKeySql applied to a cast. For a column named grupo, the present code gives lpad(trim(cast(grupo as varchar(20))), 6, '0'). Passing cast(grupo as varchar(20)) through GroupKeySql produces that same text, character for character.

ResetWorkColumns and ClearEstGeral are the same statement over different column lists. Each column has to appear twice, once in the set list and once in the where clause, and the two lists must stay equal. If a column were set but missing from the condition, a row whose only non-zero value sat in that column would never be reset. Building both lists from one QStringList removes that possibility, and each function is left saying only which columns it clears.

The join has to reproduce the present spacing, because I want the statement text itself to stay unchanged. With the four columns, joining on " = '0'," and closing with " = '0' where " gives estgeral = '0',estoque = '0',entrada = '0',saida = '0' where, as now. The condition joined on " is distinct from 0 or " matches too. With estgeral alone, no separator is used and the result is update produtos set estgeral = '0' where estgeral is distinct from 0, which is what ClearEstGeral sends today.

One alternative would be for ClearEstGeral to call ledger::ResetEstGeral, which also sets estgeral to zero. However, its declared statement is a plain update without a condition, so it would probably rewrite rows that are already zero. The where clause here exists to avoid that, so the two are not interchangeable and I keep the shared part local. The explanation of "is distinct from 0" and nulls moves to the helper, since it holds for both callers.

WholeUnits and StoreEstGerals both turn a balance into whole units with FormatFloat and the mask "0". WholeUnits gives the number and StoreEstGerals writes the text, so they must round alike. I give that formatting one small function returning the text. StoreEstGerals should not call WholeUnits instead, because it needs text to quote into the update, and turning a double back into text would add a conversion that is not there now.

The differences between the two callers stay where they are. For -0.4 the text is "-0": WholeUnits still parses it and adds 0.0 to get a plain zero, while StoreEstGerals still finds toInt() equal to 0 and skips the balance. For 0.3 the text is "0", which is skipped as before. A text outside the int range also gives 0 from toInt() and is skipped today. Changing that would change results, so I leave the test alone.

Inside StoreEstGerals the state is the awkward part. The string block and the integer inBlock describe the same thing, and send has to reset both. Keeping the pending updates in a QStringList makes the count a property of the data: isEmpty() answers whether there is anything to send, size() is compared with kPerBlock, and one clear() resets everything. Joining with an empty separator gives the same body as appending did, because every update still ends with its own semicolon. The list is declared inside the function given to RunInTransaction, which can run its unit again after a conflict, so each attempt still starts with an empty list.

With 250 non-zero balances, the present counter reaches 100 twice and leaves 50 for the final send. The list reaches size 100 at the same two points and is cleared each time, so the blocks again hold 100, 100 and 50. When every balance formats to zero, nothing is ever gathered and no block is sent, because the empty check stays inside send. The progress call is unaffected, since it sits outside the test for a non-zero whole number.

Useful tests would compare the exact strings from GroupKeySql and GroupNumberKeySql, and check that GroupKey(" 12 ") is "000012". Against a database, a row with nulls in the work columns should read 0 after ResetWorkColumns, while ClearEstGeral should leave estoque, entrada and saida untouched. For storing, 100 and 101 non-zero balances cover both sides of the block limit, and WholeUnits(-0.4) should be zero without a sign. All of these expectations already hold, which is the point: the rules stay the same and only the number of places stating them goes down.

@@ -13,22 +13,44 @@
 
 namespace position {
 
+namespace {
+
+// The width of a group key, the same in C++ and in SQL.
+constexpr int kGroupKeyWidth = 6;
+
+// Sets the given columns of produtos to '0'. "is distinct from 0" also matches nulls, so a null
+// becomes '0', and rows where these columns are already all zero are not rewritten.
+void ZeroColumns(const QStringList &columns)
+{
+    Exec(QStringLiteral("update produtos set ") + columns.join(QStringLiteral(" = '0',"))
+         + QStringLiteral(" = '0' where ") + columns.join(QStringLiteral(" is distinct from 0 or "))
+         + QStringLiteral(" is distinct from 0"));
+}
+
+// The balance with no decimals, as text: what StoreEstGerals writes and WholeUnits reads back.
+QString WholeText(double balance)
+{
+    return vx::FormatFloat(QStringLiteral("0"), balance);
+}
+
+} // namespace
+
 QString GroupKey(const QString &code)
 {
     // rightJustified pads on the left only, so " 12 " becomes "000012".
-    return code.trimmed().rightJustified(6, u'0');
+    return code.trimmed().rightJustified(kGroupKeyWidth, u'0');
 }
 
 QString GroupKeySql(const QString &column)
 {
     // The SQL form of GroupKey, so a column and a typed code are compared under the same padding.
-    return QStringLiteral("lpad(trim(") + column + QStringLiteral("), 6, '0')");
+    return QStringLiteral("lpad(trim(") + column + QStringLiteral("), %1, '0')").arg(kGroupKeyWidth);
 }
 
 QString GroupNumberKeySql(const QString &column)
 {
     // A numeric column is cast to text first, so that trim and lpad can work on it.
-    return QStringLiteral("lpad(trim(cast(") + column + QStringLiteral(" as varchar(20))), 6, '0')");
+    return GroupKeySql(QStringLiteral("cast(") + column + QStringLiteral(" as varchar(20))"));
 }
 
 QString GroupCondition(const QString &selectedCode)
@@ -47,23 +69,20 @@
 
 void ResetWorkColumns()
 {
-    // "is distinct from 0" also matches nulls, so a null becomes '0', and rows that are already
-    // all zero are not rewritten.
-    Exec(QStringLiteral("update produtos set estgeral = '0',estoque = '0',entrada = '0',saida = '0' "
-                        "where estgeral is distinct from 0 or estoque is distinct from 0 "
-                        "or entrada is distinct from 0 or saida is distinct from 0"));
+    ZeroColumns({QStringLiteral("estgeral"), QStringLiteral("estoque"), QStringLiteral("entrada"),
+                 QStringLiteral("saida")});
 }
 
 void ClearEstGeral()
 {
-    Exec(QStringLiteral("update produtos set estgeral = '0' where estgeral is distinct from 0"));
+    ZeroColumns({QStringLiteral("estgeral")});
 }
 
 double WholeUnits(double balance)
 {
     // Formats the balance with no decimals and reads it back; adding 0.0 turns -0.0 into +0.0, so
     // -0.4 gives "-0", then -0.0, and stores 0.
-    return vx::StrToFloatDef(vx::FormatFloat(QStringLiteral("0"), balance), 0) + 0.0;   // no -0
+    return vx::StrToFloatDef(WholeText(balance), 0) + 0.0;   // no -0
 }
 
 void StoreEstGerals(const QVector<StoredBalance> &balances, const std::function<void(int, int)> &progress)
@@ -73,27 +92,25 @@
     constexpr int kPerBlock = 100;
     // Every block goes out inside this one RunInTransaction call.
     RunInTransaction([&] {
-        QString block;
-        int inBlock = 0;
-        // Sends the gathered updates and empties the buffer; an empty block is never sent.
+        QStringList updates;
+        // Sends the gathered updates and empties the list; an empty block is never sent.
         const auto send = [&] {
-            if (inBlock > 0)
-                Exec(QStringLiteral("execute block as begin ") + block + QStringLiteral(" end"));
-            block.clear();
-            inBlock = 0;
+            if (!updates.isEmpty())
+                Exec(QStringLiteral("execute block as begin ") + updates.join(QString()) + QStringLiteral(" end"));
+            updates.clear();
         };
         const int count = int(balances.size());
         for (int i = 0; i < count; ++i) {
             const StoredBalance &b = balances[i];
-            const QString whole = vx::FormatFloat(QStringLiteral("0"), b.balance);
+            const QString whole = WholeText(b.balance);
             // 0.3 formats as "0" and is skipped, while 5.7 gives a non-zero whole number and is
             // written.
             if (whole.toInt() != 0) {   // "-0" included
-                block += QStringLiteral("update produtos set estgeral = ") + QuotedSql(whole)
-                         + QStringLiteral(" where codigo = ") + QuotedSql(b.code) + u';';
+                updates.append(QStringLiteral("update produtos set estgeral = ") + QuotedSql(whole)
+                               + QStringLiteral(" where codigo = ") + QuotedSql(b.code) + u';');
                 // With 250 non-zero balances the blocks hold 100, then 100, and the last 50 go out
                 // through the send after the loop.
-                if (++inBlock == kPerBlock)
+                if (updates.size() == kPerBlock)
                     send();
             }
             // Progress is reported for every balance, skipped or not, as the index and the total.
